The command-line tests of logdecode should also cover a stream that arrives through a pipe. Today the test runner gives the program either a ready descriptor or /dev/null as standard input, and it supplies no data while the program runs. Piping a recorder into logdecode is an ordinary way to use it. Please test the host log's stream through a pipe in three forms: whole, cut inside a record, and with stray octets in front of and between records. Check status, output and reports. A program that stops reading early must not take the test program down.

The function `run` is the place where these tests, except the pseudo-terminal one, start a program. It takes `argv`, a directory and an `in_fd`, and its comment says that standard input comes from `in_fd` or from /dev/null. After the fork, the parent goes straight to `waitpid` and then collects the output. Nothing in the parent writes to the child while it lives, so the runner can only offer input that is complete before the program starts.

That suits a regular file, but not a pipe. A pipe has a limited capacity, so a stream written in full before the fork would block the test once it outgrows that capacity. There is a second trap: the forked child inherits the write end. If the caller makes an ordinary pipe and passes its read end as `in_fd`, logdecode itself holds a writer open and never sees the end of the stream. The run would then last until the 60 seconds are over, and `status` would stay at -1 because the child was killed by a signal.

The header comment lists a file, standard input and a pseudo-terminal as the ways in, and it mentions cut and damaged streams. Those latter cases probably rest on the firmware stream, which needs an emulator and an ELF file. The host log's stream needs neither, so it is the natural material for checking both the pipe and the imperfect streams on any machine that builds the tests.

I therefore let `run` take an optional pointer to octets, `piped`. When it is set, `run` makes the pipe, uses the read end as `in_fd`, and writes the octets between the fork and `waitpid`. A pointer with a null default keeps the existing calls as they are, and it also separates "no pipe" from "a pipe with an empty stream", which an empty vector could not do.

Making the pipe outside `run` and passing only the descriptor would be smaller, but each caller would then need a second process or thread to do the writing. Handing `run` a callback for the time the child is alive would be more general than these tests need. Octets are the only thing I want to send, so octets are what the parameter carries.

The pipe is made with `pipe2` and `O_CLOEXEC`. Both ends close in the child at `execv`, while the copy that `dup2` puts on descriptor 0 stays open. This solves the inherited writer without any new code in the child branch. The parent closes its read end before it writes and its write end afterwards, so logdecode sees the end of the stream as soon as the last octet is taken.

Closing the read end early in the parent matters for failures as well. If logdecode exits before it has read everything, no reader remains, and the next write raises `SIGPIPE`, whose default action would end the whole test program. I ignore that signal only while the parent writes, and I restore the former handler afterwards. Because this happens after the fork, the child keeps its own default action. The failed write then simply ends the feeding, and the status and output checks show what went wrong. The child's 60 second limit also still bounds the feeding, because a killed child turns a blocked write into a failed one.

The writing itself already exists in the pseudo-terminal test: a loop that sends pieces of 100 octets and asserts that every write takes the full piece. I move that loop into `write_pieces`, which returns false on a short or failed write, and the pseudo-terminal test asserts that it returns true. The check there is the same as before. For a stream of 250 octets, the helper writes 100, 100 and 50. The only difference is a pause of one millisecond after each piece, so that a reader on a pipe probably meets several partial reads instead of one full buffer. The helper uses `std::min`, so `<algorithm>` should be included directly.

The first case sends the whole host stream and expects status 0 and exactly `host().printed`. For standard error, I compare with a run on the same stream as a file. Spelling out the summary would mean deciding how many records and lines the scenario holds, and that belongs to the scenario. Equality with the file run states the property I care about, which is that the way in makes no difference.

The second case cuts the stream one octet short of the end of the record in the middle of the list that `frames` returns. If that record is 48 octets long, the expected report says that the stream ends inside a record, with "47 of 48 octets". The wording of this report and status 1 probably follow what the firmware case already expects from its own cut stream. One missing octet is the tightest cut, and it leaves the record's announced length intact, so the report can give both numbers.

For the lines before the cut, I do not want to guess which part of the printed text belongs to the first half of the records, because some frames, such as buffer octets, give no line of their own. Instead, I run the stream once up to the boundary in front of the chosen record. That run must end with status 0 and no reports, and its output must be a beginning of the printed text and must not be empty. The cut run must then give exactly the same output. This pins down that a partial record neither produces a line nor costs an earlier one.

The third case puts five stray octets in front of the stream and the same five in front of the middle record. If that record starts at offset 400, the second report must name offset 405, because the first five octets shift everything behind them. Both reports must count 5 octets and give "no sync octets" as the reason, the status must be 1, and the printed text must arrive complete. I choose values that contain neither 0xA5 nor 0x5A. Octets that resemble a sync could give a different reason, depending on what the following record holds, and the expectation would then depend on the scenario.

The stray octets in the middle may also be split between two pieces. The stream reader promises to report skipped octets as one stretch, so the single count of 5 has to hold however the reads fall. That makes this case worth running through the pipe and not from a file.

I leave out a record with an altered octet. Its report depends on how the failed check sequence is worded and on whether a gap in the sequence is reported as well, and both would have to be checked first. I also leave out an empty pipe, since nothing I know of the program fixes its result. The header comment should name the pipe among the ways in, and the comment on `run` should describe `piped`. The program itself and its options stay as they are.

@@ -1,6 +1,6 @@
 // logdecode run as a program: a stream recorded from a firmware running on the emulated
 // Cortex-M4 decodes with the texts of its ELF file; the host log's stream from a file,
-// standard input and a pseudo-terminal; cut and damaged streams; usage errors.
+// standard input, a pipe and a pseudo-terminal; cut and damaged streams; usage errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,10 +60,37 @@
     return fd;
 }
 
-// Runs argv in `cwd` with standard input from `in_fd` (or /dev/null); ends it after
-// 60 seconds should it hang.
-run_result run(const std::vector<std::string> &argv, const std::string &cwd = ".", int in_fd = -1)
-{
+// Writes `data` to `fd` in pieces of 100 octets with a short pause after each; false when
+// the other side does not take a piece.
+bool write_pieces(int fd, const bytes &data)
+{
+    for (size_t i = 0; i < data.size(); i += 100)
+    {
+        const size_t n = std::min<size_t>(100, data.size() - i);
+        if (::write(fd, data.data() + i, n) != static_cast<ssize_t>(n))
+        {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Runs argv in `cwd` with standard input from `in_fd` (or /dev/null), or from a pipe that
+// is fed `piped` while the program runs; ends it after 60 seconds should it hang.
+run_result run(const std::vector<std::string> &argv, const std::string &cwd = ".", int in_fd = -1,
+               const bytes *piped = nullptr)
+{
+    // Closed on exec: the program must not hold the writing end of its own input open.
+    int in_pipe[2] = {-1, -1};
+    if (piped)
+    {
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0)
+        {
+            throw std::runtime_error("pipe2 failed");
+        }
+        in_fd = in_pipe[0];
+    }
     const int out_fd = temp_fd(), err_fd = temp_fd();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -89,6 +117,15 @@
         args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
+    }
+    if (piped)
+    {
+        ::close(in_pipe[0]);
+        // A program that ends early fails the write; its status and output tell the rest.
+        const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        write_pieces(in_pipe[1], *piped);
+        ::signal(SIGPIPE, old_handler);
+        ::close(in_pipe[1]);
     }
     int ws = 0;
     ::waitpid(pid, &ws, 0);
@@ -107,6 +144,15 @@
     std::vector<std::string> argv = {LOGDECODE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, cwd, in_fd);
+}
+
+// Runs logdecode with `options` on its standard input, a pipe that delivers `stream`.
+run_result run_logdecode_piped(const std::vector<std::string> &options, const bytes &stream)
+{
+    std::vector<std::string> argv = {LOGDECODE_BIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-");
+    return run(argv, ".", -1, &stream);
 }
 
 struct scratch
@@ -253,6 +299,65 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same stream through a pipe: the lines and the summary are those of the file.
+TEST(LogdecodeCli, HostStreamThroughPipe)
+{
+    scratch d;
+    write_bytes(d / "host.stream", host().stream);
+    const run_result from_file = run_logdecode({"host.stream"}, d.path);
+    const run_result r = run_logdecode_piped({}, host().stream);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, host().printed);
+    EXPECT_EQ(r.err, from_file.err);
+}
+
+// Cut one octet short of the end of a record halfway through: the lines of the records
+// before it, then the cut named.
+TEST(LogdecodeCli, CutHostStreamThroughPipe)
+{
+    const bytes &s = host().stream;
+    const std::vector<frame_span> fs = frames(s);
+    ASSERT_GE(fs.size(), 2u);
+    const frame_span &f = fs[fs.size() / 2];
+    const auto start = s.begin() + static_cast<long>(f.offset);
+
+    const run_result before = run_logdecode_piped({"-q"}, bytes(s.begin(), start));
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.err, "");
+    EXPECT_FALSE(before.out.empty());
+    EXPECT_EQ(host().printed.rfind(before.out, 0), 0u) << before.out;
+
+    const run_result r = run_logdecode_piped(
+        {"-q"}, bytes(s.begin(), start + static_cast<long>(f.length - 1)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(r.err, "logdecode: offset " + std::to_string(f.offset) +
+                         ": the stream ends inside a record (" + std::to_string(f.length - 1) +
+                         " of " + std::to_string(f.length) + " octets)\n");
+}
+
+// Stray octets in front and between two records: skipped and counted, lines intact.
+TEST(LogdecodeCli, NoisyHostStreamThroughPipe)
+{
+    const bytes &s = host().stream;
+    const std::vector<frame_span> fs = frames(s);
+    ASSERT_GE(fs.size(), 2u);
+    const uint64_t middle = fs[fs.size() / 2].offset;
+    const bytes noise = {0x13, 0x37, 0x00, 0x42, 0x10};
+    bytes noisy = noise;
+    noisy.insert(noisy.end(), s.begin(), s.begin() + static_cast<long>(middle));
+    noisy.insert(noisy.end(), noise.begin(), noise.end());
+    noisy.insert(noisy.end(), s.begin() + static_cast<long>(middle), s.end());
+
+    const run_result r = run_logdecode_piped({"-q"}, noisy);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, host().printed);
+    EXPECT_EQ(r.err, "logdecode: offset 0: 5 octet(s) skipped: no frame (no sync octets)\n"
+                     "logdecode: offset " +
+                         std::to_string(5 + middle) +
+                         ": 5 octet(s) skipped: no frame (no sync octets)\n");
+}
+
 // A pseudo-terminal stands for the serial device: logdecode sets it to raw mode (the
 // stream holds octets a terminal would otherwise edit), the stream arrives in pieces,
 // and the other side closing ends it.
@@ -288,12 +393,7 @@
         ::usleep(1000);
     }
     ASSERT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    const bytes &s = host().stream;
-    for (size_t i = 0; i < s.size(); i += 100)
-    {
-        const size_t n = std::min<size_t>(100, s.size() - i);
-        ASSERT_EQ(::write(master, s.data() + i, n), static_cast<ssize_t>(n));
-    }
+    ASSERT_TRUE(write_pieces(master, host().stream));
     // Every line arrives before the other side goes away.
     std::string out;
     char buf[4096];
